In conteosLiterales, the minor/adult and with/without photo counts each spell out the same condition twice, once negated, and the portal pair also repeats its dimension. State each condition once, so the two opposite counts cannot drift apart. The resulting numbers must stay the same.

conteosLiterales is the literal side of a comparison, so its value lies in being easy to check by eye. For the age, photo and portal chips it fills two fields that are exact opposites, and it does so with two separate contar calls each time. The es_menor_edad read through F::_b is written out twice, once with a negation, and so is F::tieneFoto. The portal pair already shares its condition through the activado lambda, but it still needs a wrapper lambda for the negation and names F::Portal twice. If someone changed the key or the dimension in one half of a pair, the two counts would stop being complementary, and the reader would have to compare both lines to notice.

I add a small local lambda next to contar that takes the two destination fields, the dimension and one predicate. It counts the predicate and then its negation. I considered deriving the second number by subtracting the first from a total, but that would need a count of the records that pass the other dimensions. It would also move away from the rule of one contar per chip, which keeps this side literal. Naming two more predicates in the way activado is named would remove the repeated reads, but each dimension and each negation would still be spelled out by hand.

The results do not change. Take a record with es_menor_edad equal to "1" that passes the other dimensions. Today the first lambda returns true and adds one to menores, while the second returns false and leaves mayores alone. With the shared predicate, the first count sees true and the second sees its negation, so the record again adds one to menores only. A record whose portal_activado_en is null gives an empty text, so it goes to portalSinActivar both before and after.

The negating lambda captures the predicate by reference, which is safe because contar uses it and returns before the helper ends. F::tieneFoto already takes a record and returns a bool, so I can pass it directly without a wrapper. The comment about the loose forms of the minor flag stays true, because the same F::_b read remains below it. No new test is needed: this function is itself the expected value, and comparing it with the index's counts should pin down all six fields.

@@ -39,6 +39,11 @@
     // Each count names its chip's dimension, so f's own choice in that dimension does not narrow
     // it, as conteosAreWhatEachChoiceLeaves checks against cuantas.
     const auto contar = [&](F::Dimension d, const Pred &pred) { return f.contar(ps, d, pred, hoy); };
+    // Two opposite chips of one dimension: the records that meet pred and those that do not.
+    const auto contarSiNo = [&](int &si, int &no, F::Dimension d, const Pred &pred) {
+        si = contar(d, pred);
+        no = contar(d, [&](const QVariantMap &p) { return !pred(p); });
+    };
     ConteosFiltro c;
     c.modelos = contar(F::Rol, [](const QVariantMap &p) { return F::roles(p).contains(u"modelo"_s); });
     c.estudiantes =
@@ -58,15 +63,12 @@
     }
     // Minors are read through F::_b, so the loose forms true, 1 and "1" all count, as
     // roleCountsIgnoreTheRoleChoice shows.
-    c.menores = contar(F::Edad, [](const QVariantMap &p) { return F::_b(p.value(u"es_menor_edad"_s)); });
-    c.mayores = contar(F::Edad, [](const QVariantMap &p) { return !F::_b(p.value(u"es_menor_edad"_s)); });
-    c.conFoto = contar(F::Foto, [](const QVariantMap &p) { return F::tieneFoto(p); });
-    c.sinFoto = contar(F::Foto, [](const QVariantMap &p) { return !F::tieneFoto(p); });
-    const auto activado = [](const QVariantMap &p) {
+    contarSiNo(c.menores, c.mayores, F::Edad,
+               [](const QVariantMap &p) { return F::_b(p.value(u"es_menor_edad"_s)); });
+    contarSiNo(c.conFoto, c.sinFoto, F::Foto, F::tieneFoto);
+    contarSiNo(c.portalActivado, c.portalSinActivar, F::Portal, [](const QVariantMap &p) {
         return !record::texto(p, u"portal_activado_en"_s).isEmpty();
-    };
-    c.portalActivado = contar(F::Portal, activado);
-    c.portalSinActivar = contar(F::Portal, [&](const QVariantMap &p) { return !activado(p); });
+    });
     // For each option the index offers for the key, counts records whose capitalised value equals
     // it; zero counts are left out, as with the groups.
     const auto valores = [&](F::Dimension d, const QString &clave, QHash<QString, int> &destino) {
